The C standard gives the binary update modes two equal spellings: "r+b" may also be written "rb+", and "w+b" may be written "wb+". The native file system treats only the first of each pair as a mode for positional calls. Opening with "rb+" or "wb+" therefore gives a stdio handle, which cannot serve `ReadAt`, and a locked open passes on a spelling that the positional open does not document. Both spellings should behave alike, in plain and in locked opens. Results for the other modes should stay as they are.

`Positional` compares the mode with three literals, "rb", "r+b" and "w+b", and `Open` uses the answer to choose between `NativeFile::OpenHandle` and the stdio path through `NativeFile::Open`. The comparison is by exact text, but the C standard defines "rb+" as the same mode as "r+b" and "wb+" as the same mode as "w+b". A caller who uses the second spelling asks for the same thing and gets a different kind of handle.

The difference matters to callers. A `PositionalFileHandle` implements `ReadAt`, which several threads may call at once, while `StdioFileHandle` does not override it, so the base class answers -1 with ENOTSUP. Take `Open(path, "rb+")` on an existing file. Today `std::strcmp` fails against all three literals, `Positional` returns false, and the file is opened as a stdio stream. The open succeeds, so the caller probably notices only later, when a positional read fails.

`OpenLocked` has a related gap. It has no stdio path and passes `mode` unchanged to `NativeFile::OpenHandleLocked`. The plain `OpenHandle` is documented to take the same three modes and to fail with EINVAL for another one, and the locked variant is described as that same open with a lock. So a locked open with "wb+" most likely fails with EINVAL today, although the mode is valid C. I infer that from the declarations, and it should be confirmed on both systems.

Adding two more comparisons to `Positional` would not be enough. `Open` would then choose the positional branch for "rb+" and still pass "rb+" to `OpenHandle`, which would turn a working stdio open into a failure. The check has to produce the spelling that the lower layer knows, not only a yes or no. I therefore replace the boolean with `PositionalName`, which returns "r+b" for both "r+b" and "rb+", "w+b" for both "w+b" and "wb+", "rb" for "rb", and null for any other mode.

The pairs go into a small table, `kPositionalModes`, with a name and an optional alias per entry. That keeps each equivalence in one place and leaves the function as a plain loop. "rb" has no second spelling in the standard, so its alias is null, and the loop must test for that before it calls `std::strcmp`. I considered parsing the mode by its characters, but a parser would have to decide about orders and repeated letters that the standard does not define. Whole-string comparison accepts exactly the five spellings and nothing by accident.

With the new lines, `Open(path, "rb+")` gets "r+b" from `PositionalName`, calls `OpenHandle(path, "r+b")` and wraps the result in a `PositionalFileHandle`. `Open(path, "ab")` gets null and continues to `NativeFile::Open(path, "ab")`, as it does today. The text modes "r+" and "w+" also get null. That is deliberate, because without the "b" the Windows runtime may translate line ends, so those modes are not equal to the binary ones.

In `OpenLocked` the translation must not change what happens to an unsupported mode. When `PositionalName` returns null, I pass the caller's own `mode` on, so `OpenHandleLocked` still receives "ab" as "ab" and still decides the result, `errno` and `*busy`. Inventing a refusal at this level would duplicate that decision. For "wb+" the lower layer now receives "w+b", which is documented to empty the file only once the lock is held, so the alias gets the same protection.

Callers that pass "rb", "r+b" or "w+b" see no difference, since those names map to themselves. The visible change is limited to the two aliases: a plain open yields a positional handle instead of a stdio one, and a locked open is treated as its twin. The returned pointers refer to string literals, so there is no lifetime to manage and the lookup allocates nothing. It is also read-only, so calling it from any thread is safe.

A test should open an existing file with "rb+" and check that `ReadAt` returns its bytes and that a write does not empty it. It should open a file with content using "wb+" and check that its length becomes zero. For locked opens, holding the file with "rb+" and trying a second locked open should give null with `*busy` set, and a refused "wb+" should leave the content intact. One more case should open with "ab" and check that `ReadAt` still reports ENOTSUP, which pins down that the append mode stays on stdio.

@@ -13,6 +13,21 @@
 namespace Tovrel {
 
 namespace {
+
+// A mode of NativeFile's positional calls. The C standard lets the '+' of a
+// binary update mode stand before or after the 'b'; both mean the same.
+struct PositionalMode {
+  const char* name;   // as NativeFile spells it
+  const char* alias;  // the other spelling; null when there is none
+};
+
+// The modes of the package file and its journal, which are read and written
+// with positional calls; files of other modes go through stdio.
+constexpr PositionalMode kPositionalModes[] = {
+    {"rb", nullptr},
+    {"r+b", "rb+"},
+    {"w+b", "wb+"},
+};
 
 // A handle of type Made over an open file (none when it is `closed`); when
 // there is no memory for it, the file is closed with `close`.
@@ -34,10 +49,15 @@
   return Wrap<PositionalFileHandle>(file, NativeFile::kNoHandle, NativeFile::CloseHandle);
 }
 
-// The modes of the package file and its journal ("rb", "r+b", "w+b"), which
-// are read and written with positional calls; other files go through stdio.
-bool Positional(const char* mode) {
-  return std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r+b") == 0 || std::strcmp(mode, "w+b") == 0;
+// The name NativeFile's positional calls have for `mode`, whichever way it
+// is spelled; null when it is not one of kPositionalModes. Text modes ("r+")
+// are not: the system may translate their line ends.
+const char* PositionalName(const char* mode) {
+  for (const PositionalMode& known : kPositionalModes) {
+    if (std::strcmp(mode, known.name) == 0) return known.name;
+    if (known.alias != nullptr && std::strcmp(mode, known.alias) == 0) return known.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,12 +68,16 @@
 }
 
 FileHandle* NativeFileSystem::Open(const wchar_t* path, const char* mode) {
-  if (Positional(mode)) return Wrap(NativeFile::OpenHandle(path, mode));
+  const char* positional = PositionalName(mode);
+  if (positional != nullptr) return Wrap(NativeFile::OpenHandle(path, positional));
   return Wrap(NativeFile::Open(path, mode));
 }
 
 FileHandle* NativeFileSystem::OpenLocked(const wchar_t* path, const char* mode, bool* busy) {
-  return Wrap(NativeFile::OpenHandleLocked(path, mode, busy));
+  // There is no locked stdio file: a mode without a positional name goes on
+  // as it is, for NativeFile to answer.
+  const char* positional = PositionalName(mode);
+  return Wrap(NativeFile::OpenHandleLocked(path, positional != nullptr ? positional : mode, busy));
 }
 
 int NativeFileSystem::Remove(const wchar_t* path) { return NativeFile::Remove(path); }
